The driver-file tests check too little of what is read back. The round trip over languages and models compares the language, the model and the page width, so a wrong height, resolution, colour count, paper or mode number would go unnoticed. The undamaged mode line in the strictness test is only checked to be accepted, not to be understood. No round trip covers the paper sizes or a driver with several modes. We want these tests to compare the complete description, because a misread page prints at the wrong size or on the wrong sheet.

The catalogue round trip writes a driver file for each language and model, reads it back, and then checks four things: that there is one mode, its language, its model and its page width. `PageFormat` has seven members, though: width, height, `x_dpi`, `y_dpi`, colours, paper and mode. Six of them go through the text and back without any comparison. The test name promises a round trip, but what it proves is that the reader accepts the text and gets the width right.

A concrete input shows the gap. For a language other than PCX, the page written is 120 by 90 at 75 by 75 dots an inch, with 2 colours, letter paper and mode 17. Suppose the reader stored the width in both size fields. The description would then hold 120 by 120, and the present check would still pass, since it compares 120 with 120 and stops there. With every field compared, the height check sees 120 where 90 is expected and fails.

The strictness test has a similar gap. Before its list of damaged files, it asserts that `mode 20 pcl laserjet 100 100 75 75 2 letter` is accepted when added to the good body. That assertion is the baseline for the refusals, but acceptance alone says nothing about what the line was taken to mean. A reader that accepted the line and recorded another model or paper would pass it. I want mode 20 looked up and compared with values spelled out in the test.

That comparison has a value of its own. A round trip uses `driver_file_text` and `read_driver_file` together, so a mistake that both make in the same way cancels out. A line written by hand in the test, with its expected values beside it, involves only the reader for the mode in question. The width and height are both 100 and the densities both 75, so it cannot tell width from height, but it does fix that the size comes before the resolution and what the names mean.

The natural tool is one function that compares two `DriverMode` values field by field. `PageFormat` and `DriverMode` are plain structures without an equality operator, and giving them one would mean changing headers for the sake of a test. Separate `EXPECT_EQ` checks are also better here: when one fails, the report names the member and shows both values, while a single comparison of whole structures would only say that they differ.

Above it I want a function that compares whole descriptions: the name, the number of modes, and each expected mode. It finds each mode by its number and not by its position in the vector. The number is what a caller opens a driver with, and nothing in `driver_file.h` promises that the vector keeps the order of the lines. The size check catches extra modes, and the lookup catches missing ones.

Finding a mode by number is already written out twice, once in the test of the modes' pages and once in the printers table test, with the same loop over `driver->modes`. The strictness test would need a third copy and the description comparison a fourth. I therefore move the lookup into a helper that returns a pointer, null when the number is absent. Both existing tests keep their `ASSERT_NE` on the result, so a missing mode still stops them before the page is used.

The present loops keep the last match, while the helper returns the first. This makes no difference for a file that was read successfully, because the strictness test already expects a file that gives a mode twice to be refused. The pointer refers into the description passed in, so the comment about its lifetime belongs with the helper. In both tests the `std::optional` that holds the description outlives every use of the pointer.

The same two tests also repeat the choice between the EP9PIN driver held in the program and the files on disk. Since I am touching exactly those lines for the lookup, I give that choice one place as well. The array is still turned into a string up to its first zero byte, and the other names still give `kDrivers`, a slash, the name and `.BGI`. The rule about the terminating zero then needs to be explained only once.

The remaining gap is in the input. The catalogue test always writes letter paper, equal densities and a single mode, so even a full comparison there cannot notice two densities exchanged or a paper name that reads back as another sheet. I prefer a separate test to more loops inside the catalogue one. Multiplying every language and model by every sheet would add many cases without checking anything new about the text.

The new test builds one driver with a mode for each of eleven sheets, from `Paper::letter` to `Paper::wide_continuous`. I leave out `Paper::none`, because it stands for the absence of a sheet. Each page has 180 dots an inch along x and 360 along y, which is the resolution the EP24PIN case already expects of a shipped driver. The language is `epson24`, and I take the first model from its catalogue entry, so the test does not assume which model that is.

Mode numbers need some care. A driver file may use only bits 0 to 2 and bit 4, so 8 is not a valid number, and the strictness test has a case for exactly that. The first eight sheets therefore take 0 to 7, and the rest continue from 16. The first sheet, letter, becomes mode 0 with a page of 1890 by 2880. The ninth, `ansi_e`, becomes mode 16 with 1898 by 2888. The last one is mode 18 with 1900 by 2890.

Letting the width and height grow with the index means that no two modes share a page. If the reader attached one line's page to another line's number, the size check would fail even where the resolution is the same. The test also passes each sheet's name through `paper_name` and `paper_named` directly, so a failure there points to the names and not to the line format. All the values lie far below the limit of 32767 on a page's size.

PCX needs no special treatment in the comparison. Its page is written with zeros for width, height and colours, and the header says that a PCX page keeps them at 0 until they are set later, so comparing them with the written page is correct. I also include `<optional>` directly, since these tests name `std::optional` themselves and have so far probably relied on `driver_file.h` to bring it in. What still has to be checked is that the suite passes once it is built, because the new comparisons look at fields that these round trips have not examined before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,48 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The text of the driver `name`. EP9PIN is held in the program as an array that is read up to its
+// first zero byte, so it has to end in one; the other drivers are read from their files.
+std::string driver_text(const std::string& name) {
+  if (name == "EP9PIN") return reinterpret_cast<const char*>(EP9PIN_driver);
+  return file_bytes(kDrivers + "/" + name + ".BGI");
+}
+
+// The mode of that number, or null when the driver has none. It points into driver.modes, so it is
+// valid only while `driver` lives.
+const DriverMode* mode_numbered(const DriverDescription& driver, int number) {
+  for (const DriverMode& mode : driver.modes) {
+    if (mode.number == number) return &mode;
+  }
+  return nullptr;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same_mode(const DriverMode& actual, const DriverMode& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.page.width, expected.page.width);
+  EXPECT_EQ(actual.page.height, expected.page.height);
+  EXPECT_EQ(actual.page.x_dpi, expected.page.x_dpi);
+  EXPECT_EQ(actual.page.y_dpi, expected.page.y_dpi);
+  EXPECT_EQ(actual.page.colours, expected.page.colours);
+  EXPECT_EQ(actual.page.paper, expected.page.paper);
+  EXPECT_EQ(actual.page.mode, expected.page.mode);
+}
+
+// The modes are matched by their numbers, whatever their order.
+void expect_same_driver(const DriverDescription& actual, const DriverDescription& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.modes.size(), expected.modes.size());
+  for (const DriverMode& mode : expected.modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode.number));
+    const DriverMode* found = mode_numbered(actual, mode.number);
+    ASSERT_NE(found, nullptr);
+    expect_same_mode(*found, mode);
+  }
 }
 
 struct Figures {
@@ -179,7 +222,13 @@
   std::string body_only = good.substr(0, good.rfind("check "));
   auto checked = [](const std::string& body) { return body + driver_file_check_line(body); };
   // The mode line that each damaged one below changes in one way.
-  ASSERT_TRUE(read_driver_file(checked(body_only + "mode 20 pcl laserjet 100 100 75 75 2 letter\n"), "HPLJ2"));
+  const std::optional<DriverDescription> undamaged =
+      read_driver_file(checked(body_only + "mode 20 pcl laserjet 100 100 75 75 2 letter\n"), "HPLJ2");
+  ASSERT_TRUE(undamaged);
+  const DriverMode* added = mode_numbered(*undamaged, 20);
+  ASSERT_NE(added, nullptr);
+  expect_same_mode(*added,
+                   {20, PrinterLanguage::pcl, PrinterModel::laserjet, {100, 100, 75, 75, 2, Paper::letter, 20}});
   // Mode 20 is a number the shipped HPLJ2 file does not use, while mode 16 is in it already and so
   // makes the duplicate. A width of 40000 would fit an unsigned 16-bit number but is past 32767,
   // the signed limit. Mode 8 is 0x08, one of the bits that choose the port when a printer is
@@ -241,18 +290,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driver);
-    // The driver held in the program is turned into a string up to its first zero byte, so that
-    // array has to end in one. The other drivers are read from their files.
-    const std::string text = std::string(c.driver) == "EP9PIN" ? reinterpret_cast<const char*>(EP9PIN_driver)
-                                                               : file_bytes(kDrivers + "/" + c.driver + ".BGI");
-    std::optional<DriverDescription> driver = read_driver_file(text, c.driver);
+    std::optional<DriverDescription> driver = read_driver_file(driver_text(c.driver), c.driver);
     ASSERT_TRUE(driver);
-    // Points into driver->modes, so it is valid only while driver lives. It stays null when no
-    // mode has the number, and the assertion below then stops the test before the page is read.
-    const DriverMode* mode = nullptr;
-    for (const DriverMode& m : driver->modes) {
-      if (m.number == c.mode) mode = &m;
-    }
+    const DriverMode* mode = mode_numbered(*driver, c.mode);
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->page.width, c.width);
     EXPECT_EQ(mode->page.height, c.height);
@@ -272,14 +312,9 @@
     SCOPED_TRACE("printers.table line " + std::to_string(row.line));
     // The row's other fields are used only once it is known to have been read.
     ASSERT_TRUE(row.readable);
-    const std::string text = row.driver == "EP9PIN" ? reinterpret_cast<const char*>(EP9PIN_driver)
-                                                    : file_bytes(kDrivers + "/" + row.driver + ".BGI");
-    std::optional<DriverDescription> driver = read_driver_file(text, row.driver);
+    std::optional<DriverDescription> driver = read_driver_file(driver_text(row.driver), row.driver);
     ASSERT_TRUE(driver);
-    const DriverMode* mode = nullptr;
-    for (const DriverMode& m : driver->modes) {
-      if (m.number == row.mode) mode = &m;
-    }
+    const DriverMode* mode = mode_numbered(*driver, row.mode);
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(printer_language(mode->language).name, row.language);
     EXPECT_EQ(printer_model_name(mode->model), row.model);
@@ -300,18 +335,37 @@
       // bgiprt_set_pcx_output, so its page is written with zeros in those three places. The reader
       // has to accept these zeros for PCX.
       const PageFormat page{pcx ? 0 : 120, pcx ? 0 : 90, 75, 75, pcx ? 0 : 2, Paper::letter, 17};
-      const std::string text = driver_file_text({"ROUND", {{17, language.language, model, page}}});
+      const DriverDescription written{"ROUND", {{17, language.language, model, page}}};
+      const std::string text = driver_file_text(written);
       // The blanks on both sides make the match cover whole fields, so a longer model name that
       // begins with this one does not count.
       EXPECT_NE(text.find(" " + std::string(language.name) + " " + model_name + " "), std::string::npos) << text;
       std::optional<DriverDescription> driver = read_driver_file(text, "ROUND");
       ASSERT_TRUE(driver) << text;
-      ASSERT_EQ(driver->modes.size(), 1u);
-      EXPECT_EQ(driver->modes[0].language, language.language);
-      EXPECT_EQ(driver->modes[0].model, model);
-      EXPECT_EQ(driver->modes[0].page.width, page.width);
+      expect_same_driver(*driver, written);
     }
   }
+}
+
+// The sheets a mode may be for, each in a mode of its own of one driver. Width, height and the two
+// densities all differ, so a field read from another's place shows.
+TEST(PrinterCatalogueTest, EverySheetRoundTripsThroughADriverOfManyModes) {
+  const PrinterLanguageEntry& language = printer_language(PrinterLanguage::epson24);
+  ASSERT_FALSE(language.models.empty());
+  DriverDescription written{"SHEETS", {}};
+  for (Paper paper : {Paper::letter, Paper::legal, Paper::a4, Paper::a3, Paper::a2, Paper::ansi_b, Paper::ansi_c,
+                      Paper::ansi_d, Paper::ansi_e, Paper::continuous, Paper::wide_continuous}) {
+    EXPECT_EQ(paper_named(paper_name(paper)), paper) << paper_name(paper);
+    // A mode number has bits 0 to 2 and 4 only, so 16 follows 7.
+    const int index = static_cast<int>(written.modes.size());
+    const int number = index < 8 ? index : index + 8;
+    const PageFormat page{1890 + index, 2880 + index, 180, 360, 2, paper, number};
+    written.modes.push_back({number, language.language, language.models.front(), page});
+  }
+  const std::string text = driver_file_text(written);
+  std::optional<DriverDescription> driver = read_driver_file(text, "SHEETS");
+  ASSERT_TRUE(driver) << text;
+  expect_same_driver(*driver, written);
 }
 
 TEST_F(KitTest, AnOpenPageHasItsModesSizeColoursAndAspect) {
